The runaway-call tests leave gaps in what they promise. They feed code in only as typed `//lua` chunks, so nothing checks a script file that loops while the script folder loads, or a module that loops when it is required. Nor is there a case where the script catches the stop with `pcall` or `xpcall` and carries on looping. Please cover these, including that the next file still runs, that each file gets its own budget, that ordinary errors can still be caught, and that scripts work after a reload. Existing checks must stay.

The opening comment promises that a call into Lua ends whatever the script does, with one line to the player, and that scripts go on working afterwards. The fixture, however, offers a single way in: `run`, which hands a string to `core.run_lua`. In the program that is the typed `//lua` route, ending in `run_string`. A player's real scripts live in the script folder and are run by `set_character` and `reload_scripts`, probably through `run_file`, so the route that matters most at login has no runaway case of its own.

The second gap is about what a script may do with the error that stops it. The case list already has a tree of coroutines started with `coroutine.resume`, which returns an error as a value. The more obvious tool is `pcall`, and the neighbouring cases do not use it to hold on to the stop. A stop raised as a Lua error is catchable in principle, so a loop around `pcall` is exactly the script that would survive a limit enforced only once.

The sandbox declares `aborting()` for its pcall wrappers, so I expect a caught stop to be raised again once the protected call returns. That behaviour deserves a test because it is easy to lose: replacing a wrapper with the stock function would leave plain loops ending properly, while a loop that catches its errors would start over each time.

I put the catching cases in the existing list rather than in a test of their own. That list already gives every entry a time bound, one echoed line and a plain script afterwards, which is all these cases need. There are three: `pcall`, `xpcall` with `tostring` as its handler, and a `pcall` loop inside a coroutine, where the stop has to get out of both the protected call and the thread.

Take `while true do pcall(function() while true do end end) end`. Today no line in the list pairs a loop with `pcall`, so a regression there would go unnoticed. With the new entry, `run` has to return false and leave exactly one line containing "Script error". If the stop could be swallowed, the outer loop would call the inner one again and the test would hang, which is an unmistakable failure.

The opposite mistake is possible too. Wrappers that raise everything again would end runaway calls nicely and break every script that handles its own errors. So the table of ordinary library uses gets `pcall` and `xpcall` entries: a caught `error('plain', 0)` must give back 'plain', a function returning 1 and 2 must give three results counting the status, a nested `pcall(pcall, error)` must report false as its second result, and an `xpcall` handler that appends '!' must produce 'plain!'.

The wall-time test needs its own catching case, because there the budget is set far out of reach and only the 200 ms limit can act. I add a second runaway call after the plain one. It also shows that the time limit works again on a later call in the same state. I check only for "stopped after 200 ms" in that line and leave out the `//lua:1:` prefix, since an error raised again from a wrapper may not carry the same position.

For script files I want the fixture to write two files, not one. `1_runaway.lua` holds the code under test and `2_after.lua` makes one trigger. Files run in name order, so the trigger exists only if the core moved on after the first file was stopped. A trigger is a better witness than a global variable, because the test can count `core.triggers.all()` directly without running more Lua.

The first load and a reload both deserve a check. With `while true do end` in the first file, `start()` must come back within `ended_within`, echo one line containing `1_runaway.lua:1: stopped after`, and leave one trigger. The file name matters to a player with many scripts, since it tells them which one to open. I search the echoed lines instead of demanding a single line in total, because loading may also report other things.

The reload part then goes through four files: a plain loop, a loop that catches the stop, a loop in a coroutine, and a `table.move` over a huge range that works in C. `reload_scripts` returns the number of files that ran cleanly, so each must give 1. Four are enough here. Sending the whole typed list through files as well would roughly double the slowest test while mostly repeating the same limits.

Files loaded together raise a question a single typed call cannot: whether they share one budget. I set the budget to 200,000 instructions and write three files that each loop 150,000 times. Alone, each fits. If the count carried over, the second would bring the total to about 300,000 and be stopped. The test therefore expects no "Script error" at the start and 3 from the reload, and then checks that a loop of 1e9 iterations still fails, so the limit is demonstrably in force.

A required module is the third way in. It runs inside the call that requires it, so it must end that call. I write `spin.lua` and `plain.lua` after `start()`, because files already in the folder would be run as scripts in their own right. Both a bare `require('spin')` and a loop around `pcall(require, 'spin')` must fail with one line saying "stopped after", and `require('plain').answer` must be 42 afterwards.

One smaller omission sits at the end of the big test. It reloads after the finaliser case and checks only that closing the old state ends in time. The promise that scripts go on working applies to the fresh state as well, so a plain assertion follows the reload. The opening comment and the class comment also need widening, since the fixture no longer adds just a shorthand and a time bound.

I leave functions kept by triggers, timers and keys out of this. They are called by reference, and covering them properly would mean relying on more of the `qv` table than these tests use. Nothing here needs a new header or a change to the shared fixture: `write_file`, `echoes_containing` and the setters on `core.lua()` already provide what is required.

@@ -1,16 +1,24 @@
 // Every call into Lua ends, whatever the script does: within its instruction budget, which coroutines,
 // library functions working in C and allocations all draw from, and within its wall time. Each ends
-// with one line to the player, and the scripts go on working afterwards.
+// with one line to the player, also when the script catches the error that stops it, and the scripts go
+// on working afterwards. That holds for a typed chunk, a script file and a module it requires.
 #include <chrono>
 
 #include "tests/scripting/scripting_test_support.h"
 
 namespace {
 
-// Adds to the shared fixture only a shorthand for core.run_lua and a time bound.
+// Adds to the shared fixture a shorthand for core.run_lua, a script folder of two files and a time
+// bound.
 class runaway_calls_test : public scripting_fixture {
   protected:
     bool run(const std::string& code) { return core.run_lua(code); }
+    // Two script files, run in name order: `code`, then one that makes a trigger. The trigger shows
+    // that the second file ran.
+    void write_two_files(const std::string& code) {
+        write_file("scripts/1_runaway.lua", code);
+        write_file("scripts/2_after.lua", "assert(qv.trigger('^after$', 'say after'))");
+    }
     // A generous "it ended" bound (sanitisers and a loaded machine); the limit itself is about 1 s.
     static constexpr auto ended_within = std::chrono::seconds(10);
 };
@@ -27,6 +35,10 @@
         "for i = 1, 8 do coroutine.wrap(s)(d - 1) end end s(20)",
         "local function s(d) if d == 0 then return end "
         "for i = 1, 8 do coroutine.resume(coroutine.create(s), d - 1) end end s(20)",
+        // The error that stops the call, caught by the script, which would go on with its loop.
+        "while true do pcall(function() while true do end end) end",
+        "while true do xpcall(function() while true do end end, tostring) end",
+        "coroutine.wrap(function() while true do pcall(function() while true do end end) end end)()",
         // Finalisers would run with hooks off, here and at every reload.
         "setmetatable({}, {__gc = function() while true do end end}) error('after')",
         // C functions that loop without an instruction.
@@ -79,6 +91,8 @@
     // the __gc case above.
     core.reload_scripts();
     EXPECT_LT(std::chrono::steady_clock::now() - began, ended_within);
+    // The fresh state runs scripts as the old one did.
+    EXPECT_TRUE(run("assert(#table.concat({1, 2, 3}) == 3)"));
 }
 
 // Any __gc metamethod is refused outright, while ordinary uses of the library functions that the
@@ -117,6 +131,12 @@
         {"local co = coroutine.create(function() coroutine.yield(1) end) "
          "assert(select(2, coroutine.resume(co)) == 1)"},
         {"assert(qv.trigger('^ok (\\\\w+)', 'say %1'))"},
+        // An ordinary error is still the script's to catch.
+        {"local ok, why = pcall(error, 'plain', 0) assert(not ok and why == 'plain')"},
+        {"assert(select('#', pcall(function() return 1, 2 end)) == 3)"},
+        {"assert(select(2, pcall(pcall, error)) == false)"},
+        {"local ok, why = xpcall(error, function(m) return m .. '!' end, 'plain', 0) "
+         "assert(not ok and why == 'plain!')"},
     };
     for (const auto& c : cases) {
         port.echoed.clear();
@@ -138,6 +158,13 @@
     // The message names the chunk, its line and the time limit in milliseconds.
     EXPECT_NE(port.echoed[0].find("//lua:1: stopped after 200 ms"), std::string::npos) << port.echoed[0];
     EXPECT_TRUE(run("assert(1 + 1 == 2)"));
+    // Catching the stop gives the script no more time.
+    port.echoed.clear();
+    const auto catching_began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run("while true do pcall(function() while true do end end) end"));
+    EXPECT_LT(std::chrono::steady_clock::now() - catching_began, ended_within);
+    ASSERT_EQ(port.echoed.size(), 1u);
+    EXPECT_NE(port.echoed[0].find("stopped after 200 ms"), std::string::npos) << port.echoed[0];
 }
 
 // A trigger pattern of 5000 bytes is refused without raising: qv.trigger returns nil, the call
@@ -151,4 +178,61 @@
     EXPECT_TRUE(core.triggers.all().empty());
 }
 
+// A script file that runs away is stopped like a typed call, at the first load and at a reload, and
+// the file after it still runs.
+TEST_F(runaway_calls_test, a_runaway_script_file_ends_and_the_next_file_runs) {
+    write_two_files("while true do end");
+    const auto began = std::chrono::steady_clock::now();
+    start();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, ended_within);
+    // The line tells the player which file to look at.
+    EXPECT_EQ(port.echoes_containing("1_runaway.lua:1: stopped after"), 1);
+    EXPECT_EQ(core.triggers.all().size(), 1u);
+    const char* const cases[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "coroutine.wrap(function() while true do end end)()",
+        "table.move({}, 1, math.maxinteger - 1, 2)",
+    };
+    for (const char* code : cases) {
+        write_two_files(code);
+        port.echoed.clear();
+        const auto reload_began = std::chrono::steady_clock::now();
+        // Only the second file runs cleanly.
+        EXPECT_EQ(core.reload_scripts(), 1) << code;
+        EXPECT_LT(std::chrono::steady_clock::now() - reload_began, ended_within) << code;
+        EXPECT_EQ(port.echoes_containing("Script error"), 1) << code;
+        EXPECT_EQ(core.triggers.all().size(), 1u) << code;
+    }
+}
+
+// The files of one load do not share a budget: each of the three fits in it, two together do not.
+TEST_F(runaway_calls_test, every_script_file_has_its_own_budget) {
+    core.lua().set_instruction_budget(200'000);
+    for (const char* name : {"a", "b", "c"})
+        write_file(std::string("scripts/") + name + ".lua", "for i = 1, 150000 do end");
+    start();
+    EXPECT_FALSE(port.echoed_containing("Script error"));
+    EXPECT_EQ(core.reload_scripts(), 3);
+    // The budget is in force all the same.
+    EXPECT_FALSE(run("for i = 1, 1e9 do end"));
+}
+
+// A module runs within the call that requires it, so a runaway module ends that call.
+TEST_F(runaway_calls_test, a_runaway_module_ends_the_call_that_requires_it) {
+    start();
+    // Written after the start, so they have not run as script files.
+    write_file("scripts/spin.lua", "while true do end");
+    write_file("scripts/plain.lua", "return {answer = 42}");
+    for (const char* code : {"require('spin')", "while true do pcall(require, 'spin') end"}) {
+        port.echoed.clear();
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run(code)) << code;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, ended_within) << code;
+        ASSERT_EQ(port.echoed.size(), 1u) << code;
+        EXPECT_NE(port.echoed[0].find("stopped after"), std::string::npos) << code << " -> " << port.echoed[0];
+    }
+    EXPECT_TRUE(run("assert(require('plain').answer == 42)"));
+}
+
 }  // namespace
